The projected cut tests leave several documented promises unchecked. The planar copy of a curve is untested, and every crossing is looked for in a plain top view. The closed loop is cut from one side only, and the combined surface stroke accepts any count from two upwards, although it has three pieces that all cross. Please cover the planar copy, a second view, a stroke with a non-crossing piece in the middle, cuts from either end on curve and surface, and the exact surface result. A wrong cut puts a knot where the user did not draw.

The header of NaProjectedCut makes a few precise promises. Each piece of the stroke, meaning two consecutive stroke points, yields at most one crossing, and it is the one nearest to the start of that piece. The results come in piece order, and the crossings are those the user sees through the projection. The present tests touch each of these promises, but some of the checks are too weak to notice when one is broken.

The clearest case is the stroke that combines the vertical and the horizontal cut of the flat surface. Its comment speaks of both pieces and one crossing each, yet four stroke points make three pieces. The piece in the middle runs from window (121, 105) to (wx - 3, 95), so it passes window y = 100, which is the iso-line v = 0, exactly halfway. The assertion is EXPECT_GE with 2, followed by a look at the first and last direction. A result of two crossings with directions 1 and 2, which has lost the middle piece completely, passes today.

I therefore want the exact count of 3 and the directions 1, 1 and 2. I also want to know where the middle crossing lies, because a count alone would accept a duplicate of the first crossing. Since the piece crosses halfway, its world x is the mean of 2.1 and k1.x - 0.3, where k1 is the surface point at u = 1, v = 0 and wx is its window x. Evaluating the surface at the returned parameter and v = 0 has to give that x. This replaces a lower bound with an equality, so no existing check becomes looser.

The nearest-to-start rule on a surface has a consequence that the separate vertical and horizontal pieces do not show: the same drawn line can give a u knot or a v knot, depending on the end from which it is drawn. A slanted piece from (wx - 4, 102) to (wx + 4, 94) shows this. It meets v = 0 at window x = wx - 2, about 2.8 pixels from its lower end, and it meets u = 1 close to (wx, 98), about 5.7 pixels from either end. Drawn upwards it must give direction 1, and drawn back down it must give direction 2.

For the upward piece I can state the position exactly, namely x = k1.x - 0.2 on v = 0. For the downward piece I prefer not to assume that the line u = 1 is perfectly vertical, because the control points carry weights and these may bend it a little. What I do know is that the crossing lies on the drawn line, where world x minus world y is k1.x - 0.2 everywhere. Checking that difference pins the point to the stroke without a claim about the exact shape of the iso-line.

The closed loop has the same one-sidedness. The present check draws from window x = 40 to x = 160 and expects a crossing with negative x. An implementation that always returned the leftmost crossing, or perhaps the one with the lowest parameter, would satisfy it. Drawing there and back in one stroke gives two pieces over the same line, so the first result must have negative x and the second positive x. I draw this stroke at window y = 95, so both crossings must also lie at world y = 0.5. A short piece from x = 90 to x = 110 stays inside the loop and must find nothing, which checks that a piece is not extended to an infinite line.

For the open curve, the existing stroke of several pieces crosses with every one of them. I add a stroke that goes down at window x = 110, runs along y = 120 below the curve, and comes up at x = 135. The middle piece misses, so the expected result is exactly two parameters, at world x = 1.0 and x = 3.5. This catches a placeholder entry for the missing piece as well as a search that stops at the first miss.

The view itself needs a second projection, because topView ignores z and flatCurve has y = 0 throughout, so that curve is a straight line in every present test that uses it. A front view that maps z to the window's vertical axis shows its wave. The control heights start at 0, rise above 0.3 and end below it, with two sign changes around 0.3, so a line at z = 0.3 crosses twice. Drawn from x = -1 to x = 7 and back, it must give two points at that height, the first further left. The same stroke lies at y = -8, so the top view must find nothing.

projectCurve has its own contract: every control point is projected, its weight is kept and z is 0. I compare the seven control points and weights directly instead of going through a crossing, because a lost weight would otherwise appear only as a slightly wrong parameter. flatCurve suits this, since its weights alternate between 1.0 and 1.2. I stay with parallel views here, because what a perspective projection does to the weights is a separate question that this contract does not settle.

I keep the tolerances in line with their surroundings. The straight curve keeps 1e-9. The crossings on the bent curves and on the surface use 1e-6, as the surface checks already do, because the search is probably iterative there. I leave out the tie-breaking order for equal distances, since a test of it would hang on the last bits of two computed distances. Nothing outside the tests has to change, as the new checks only state what the header already promises.

@@ -14,6 +14,12 @@
     y = 100 - 10 * p.y;
 }
 
+// A front view at the same scale: z upwards, y is the depth it does not see.
+void frontView(double& x, double& y, const Na3DPoint& p) {
+    x = 100 + 10 * p.x;
+    y = 100 - 10 * p.z;
+}
+
 // The world point that the top view shows at window (x, y), on z = 5 (the drawn line's plane).
 Na3DPoint at(double x, double y) {
     return Na3DPoint((x - 100) / 10, (100 - y) / 10, 5);
@@ -27,6 +33,23 @@
 }
 
 }  // namespace
+
+TEST(ProjectedCut, PlanarCopyProjectsTheControlPointsAndKeepsTheirWeights) {
+    const Na3DNurbsCurve c = flatCurve();
+    const Na3DNurbsCurve planar = projectCurve(c, frontView);
+    ASSERT_EQ(planar.getControlPointCount(), 7);
+    for (unsigned i = 0; i < 7; ++i) {
+        Na3DPoint world, window;
+        double x = 0, y = 0, w = 0, planarW = 0;
+        ASSERT_TRUE(c.getControlPoint(world, i) && planar.getControlPoint(window, i));
+        ASSERT_TRUE(c.getWeight(w, i) && planar.getWeight(planarW, i));
+        frontView(x, y, world);
+        EXPECT_NEAR(window.x, x, 1e-9) << "point " << i;
+        EXPECT_NEAR(window.y, y, 1e-9) << "point " << i;
+        EXPECT_NEAR(window.z, 0.0, 1e-9) << "point " << i;
+        EXPECT_NEAR(planarW, w, 1e-12) << "point " << i;
+    }
+}
 
 TEST(ProjectedCut, EachPieceOfTheStrokeGivesItsNearestCrossing) {
     const Na3DNurbsCurve c = flatCurve();
@@ -42,10 +65,29 @@
     EXPECT_NEAR(P(c, t[1]).x, 2.0, 1e-9);
     EXPECT_NEAR(P(c, t[2]).x, 4.0, 1e-9);
 
+    // The middle piece runs below the curve: it adds no entry and does not end the search.
+    t = findCurveCrossings(c, {at(110, 80), at(110, 120), at(135, 120), at(135, 80)}, topView);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(P(c, t[0]).x, 1.0, 1e-9);
+    EXPECT_NEAR(P(c, t[1]).x, 3.5, 1e-9);
+
     // A stroke that misses the curve's window box finds nothing.
     EXPECT_TRUE(findCurveCrossings(c, {at(110, 10), at(150, 20)}, topView).empty());
     // Fewer than two stroke points make no piece.
     EXPECT_TRUE(findCurveCrossings(c, {at(110, 80)}, topView).empty());
+}
+
+TEST(ProjectedCut, CrossingsAreThoseTheViewShows) {
+    const Na3DNurbsCurve c = flatCurve();
+    // From the front the curve is a wave that passes the height 0.3 twice; there and back.
+    const Na3DPoint left(-1, -8, 0.3), right(7, -8, 0.3);
+    const std::vector<double> t = findCurveCrossings(c, {left, right, left}, frontView);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(P(c, t[0]).z, 0.3, 1e-6);
+    EXPECT_NEAR(P(c, t[1]).z, 0.3, 1e-6);
+    EXPECT_LT(P(c, t[0]).x, P(c, t[1]).x);
+    // From above the same stroke runs clear of the curve.
+    EXPECT_TRUE(findCurveCrossings(c, {left, right, left}, topView).empty());
 }
 
 TEST(ProjectedCut, OnePieceCrossingTwiceKeepsTheCrossingNearItsStart) {
@@ -59,6 +101,16 @@
     const std::vector<double> t = findCurveCrossings(loop, {at(40, 100), at(160, 100)}, topView);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_LT(P(loop, t[0]).x, 0.0) << "the crossing on the piece's starting side";
+
+    // There and back along y = 0.5: each piece keeps the crossing on its own starting side.
+    const std::vector<double> both =
+        findCurveCrossings(loop, {at(40, 95), at(160, 95), at(40, 95)}, topView);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_LT(P(loop, both[0]).x, 0.0);
+    EXPECT_GT(P(loop, both[1]).x, 0.0);
+    for (double s : both) EXPECT_NEAR(P(loop, s).y, 0.5, 1e-6);
+    // A piece that stays inside the loop is not extended to reach it.
+    EXPECT_TRUE(findCurveCrossings(loop, {at(90, 95), at(110, 95)}, topView).empty());
 }
 
 TEST(ProjectedCut, SurfaceCrossingsGoIntoTheDirectionOfTheKnotLineCrossed) {
@@ -86,11 +138,28 @@
     ASSERT_TRUE(flat.getPoint(q, 1.0, c[0].param));
     EXPECT_NEAR(q.y, 0.5, 1e-6);
 
-    // Both pieces in one stroke: one crossing each, in piece order; a miss finds nothing.
+    // Both in one stroke: the piece that joins them crosses v = 0 too, at its middle.
     c = findSurfaceCrossings(flat, {at(121, 95), at(121, 105), at(wx - 3, 95), at(wx + 3, 95)},
                              topView);
-    EXPECT_GE(c.size(), 2u);
-    EXPECT_EQ(c.front().dir, 1);
-    EXPECT_EQ(c.back().dir, 2);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].dir, 1);
+    EXPECT_EQ(c[1].dir, 1);
+    EXPECT_EQ(c[2].dir, 2);
+    ASSERT_TRUE(flat.getPoint(q, c[1].param, 0.0));
+    EXPECT_NEAR(q.x, (2.1 + k1.x - 0.3) / 2, 1e-6);
+
+    // A slanted piece over v = 0 and u = 1, up and back: the line nearer to the start decides
+    // the direction. Everywhere on the piece x - y is k1.x - 0.2.
+    const Na3DPoint below = at(wx - 4, 102), above = at(wx + 4, 94);
+    c = findSurfaceCrossings(flat, {below, above, below}, topView);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].dir, 1);
+    ASSERT_TRUE(flat.getPoint(q, c[0].param, 0.0));
+    EXPECT_NEAR(q.x, k1.x - 0.2, 1e-6);
+    EXPECT_EQ(c[1].dir, 2);
+    ASSERT_TRUE(flat.getPoint(q, 1.0, c[1].param));
+    EXPECT_NEAR(q.x - q.y, k1.x - 0.2, 1e-6);
+
+    // A miss finds nothing.
     EXPECT_TRUE(findSurfaceCrossings(flat, {at(300, 300), at(310, 320)}, topView).empty());
 }
